For honest stream lengths, the document stream fuzz target compares runs and paragraphs only by count, and fonts and colours not at all. A table misread from small reads could pass unnoticed. It should compare the contents of all four tables with the in-memory load.

When `lie` is 0, the target loads the same bytes twice, once through the stream and once from memory, and expects the same document. For the text it does this properly, comparing the length and then every byte with `std::memcmp`. For the tables it is much weaker: `Runs()` and `Paragraphs()` are compared only by `size()`, and `Fonts()` and `Colours()` are not compared. A loader that puts a chunk of a table in the wrong place after a short read would keep the record counts and still break the formatting.

Suppose the in-memory load gives a first run with start 0 and style 0x01, while the stream load gives start 0 and style 0x02, and both tables hold two records. Today the comparison is 2 == 2 and the input passes. With a field comparison, `SameRun` returns false for the first record and `FUZZ_CHECK` stops the run. Likewise, a colour read as (0, 0, 255) instead of (255, 0, 0) goes unnoticed today and fails afterwards.

The record structs declare no equality operator, so I write one small predicate per record type beside the stream class and pass it to `std::ranges::equal`. I avoid `std::memcmp` here, although the text uses it: `TFontEntry` holds a `std::string`, and `TParagraphFormat` probably has padding after its three 16-bit indents, so raw bytes could differ between equal records. Changing the shared structs just for a fuzz target would reach too far.

`std::ranges::equal` also returns false when the lengths differ, which covers the font and colour counts. I keep the two existing size checks because they report a count mismatch separately from a content mismatch. Two empty tables compare equal, so a document without fonts or colours still passes. The new checks belong inside the `lie == 0` block, since a wrong stated length may legitimately lead to a different document. `<algorithm>` is already needed for `std::min`, so no new include is required.

@@ -46,6 +46,22 @@
   std::int64_t m_position = 0;
 };
 
+// Field by field: the records have no operator== and may hold padding.
+bool SameRun(const document::TTextRun& a, const document::TTextRun& b) {
+  return a.start == b.start && a.style == b.style && a.colour == b.colour && a.font == b.font &&
+         a.size == b.size;
+}
+bool SameParagraph(const document::TParagraphFormat& a, const document::TParagraphFormat& b) {
+  return a.start == b.start && a.firstIndent == b.firstIndent && a.leftIndent == b.leftIndent &&
+         a.rightIndent == b.rightIndent;
+}
+bool SameFont(const document::TFontEntry& a, const document::TFontEntry& b) {
+  return a.faceName == b.faceName && a.id == b.id && a.pitchAndFamily == b.pitchAndFamily;
+}
+bool SameColour(const document::TColour& a, const document::TColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 }  // namespace
 
 // Input: a read size byte, a length-lie byte, then the document item.
@@ -73,6 +89,10 @@
     FUZZ_CHECK(std::memcmp(loaded.Text(), reference.Text(), loaded.TextLength()) == 0);
     FUZZ_CHECK(loaded.Runs().size() == reference.Runs().size());
     FUZZ_CHECK(loaded.Paragraphs().size() == reference.Paragraphs().size());
+    FUZZ_CHECK(std::ranges::equal(loaded.Runs(), reference.Runs(), SameRun));
+    FUZZ_CHECK(std::ranges::equal(loaded.Paragraphs(), reference.Paragraphs(), SameParagraph));
+    FUZZ_CHECK(std::ranges::equal(loaded.Fonts(), reference.Fonts(), SameFont));
+    FUZZ_CHECK(std::ranges::equal(loaded.Colours(), reference.Colours(), SameColour));
     FUZZ_CHECK(loaded.EntryCount() == reference.EntryCount());
   }
   FUZZ_CHECK(loaded.Text()[loaded.TextLength()] == 0);
